When the daemon starts, it clears the pid files of an earlier run. Today a file is deleted even when the process it names could not be signalled and still runs, and also when that process is alive but its command line cannot be read. The only record of the leftover process is then lost, so no later start can try to end it. In both cases the pid file should stay in place, and the log should say which file is kept, for which process and why. Otherwise, files should be deleted as they are now.

`clearIfNeeded` takes the pid from the first line of a pid file, opens a `ProcessHandle` on it, checks with `isStartedFrom` that the process belongs to the daemon's directory, and calls `process.end(kTerminateGraceMs)`. After that it reaches `std::remove(path.c_str())` whatever happened before. Nothing between the parsed pid and the removal records whether the process is really gone, and that is the cause of the problem.

The first way to lose the record is the result of `end`. It returns an `Ending`, and one of its values, `NotSignalled`, means that a signal could not be sent and that the process may still run. The present code discards that value. The comment on `clearIfNeeded` in the header promises that the file is deleted once the process has ended, so the code breaks its own contract here.

The second way is less obvious. `isStartedFrom` returns `false` when the arguments name no path inside the directory, but it also returns `false` when `readFileBounded` on `/proc/PID/cmdline` gives `FileRead::Unreadable`. The first answer says that the id belongs to another program now, so deleting the file is right. The second says only that the question could not be answered, for example because no file descriptor was free. The caller cannot tell the two apart and deletes the file in both cases.

Take `ovpn.pid` holding `812`, with process 812 running and one of its arguments being `/opt/app/out/client`, where `/opt/app` is the daemon's directory. If the signal is refused, the present lines ignore `NotSignalled`, delete the file and leave process 812 running with no record. With the new behaviour `process.ended()` is still false after `end`, so the file stays and the log gets "Keeping ovpn.pid: process 812 could not be ended".

Now take the same file when the command line of process 812 cannot be read. At present `isStartedFrom` gives `false`, no signal is sent, and the file is deleted. Afterwards still no signal is sent, because an unidentified process must not be killed on a guess, but the file stays and the log line ends in "could not be identified". If process 812 turns out to be an unrelated program whose arguments are readable, the file is deleted exactly as before.

The command line check therefore needs three answers instead of two. I put it into a file-local function, `originOf`, which returns `Directory`, `Elsewhere` or `Unknown`. The scan over the zero-separated arguments moves there as it stands. `isStartedFrom` is public and returns `bool`, so its signature stays and it becomes a comparison with `Origin::Directory`. An unreadable command line, an invalid pid and an empty directory all still give `false` there.

I could instead make `isStartedFrom` return `true` when the command line cannot be read. That would keep the file only by way of sending SIGTERM to a process nobody has identified, which is far worse than a stale pid file. I could also repeat the read inside `clearIfNeeded` to find out why the answer was `false`, but a second read can succeed where the first one failed, and the two answers would then contradict each other.

The handling of the process goes into a second local function, `endLeftover`, which returns what became of the process. The order of its steps matters and stays as it is: the descriptor is opened first, the command line is read next, and `process.ended()` is asked after that. A process still alive at that point is the one whose command line was read, even if ids are being reused. The existing comment that explains this moves along with the code.

After `end` I ask `process.ended()` again rather than compare the result with `Ending::NotSignalled`. The question that decides the fate of the file is whether the process still runs, and the descriptor answers it directly. It also covers a process that refuses the signal and then exits by itself just afterwards: it has ended, so its file can go. A zombie counts as ended too, which is what the handle documents.

An empty handle needs no check of its own. `ended()` is documented to be true for it, so a pid without a process gives `Leftover::Done` and the file is deleted, as it is today. The same holds when the process disappears while its command line is being read: the origin may then be `Unknown`, but `ended()` is true and is tested first. A first line that is not a valid pid never enters this branch, so its file is still deleted without a signal.

A kept file does not get in the way of the rest of the program. `main.cpp` calls `clearPending` at startup, and the next start goes through the same steps for the same pid, so it gets another chance to end the process. `saveOvpnPid` replaces the file as a whole, so a new session that writes its own pid takes the place of the old one. The record thus lasts until a later start settles it or a new process of the same kind is saved, which is still better than losing it at once.

I want the kept file to be explained in the log, because otherwise a stale `ovpn.pid` after startup looks like a clearing step that never ran. `writeLog` is already how this class reports a pid file it cannot write or remove. One line with the file name, the pid and one of two reasons is enough, and the cases that end in a deletion stay silent as they are now.

The tests should pin down the outcomes that must not move: a process started from the directory is ended and its file deleted, a live process from elsewhere is left alone and its file deleted, and a pid without a process only loses its file. The refused signal can be tested with a stand-in run from the directory by another user while the caller is unprivileged, which probably needs a special setup. The assertions there are that the file still holds the pid and that the process is alive. For `isStartedFrom`, a pid that does not exist should keep giving `false`.

@@ -18,6 +18,13 @@
 // How long a process of an earlier run has to end on SIGTERM before it is killed.
 const int kTerminateGraceMs = 5000;
 
+// What became of the process a pid file names.
+enum class Leftover {
+    Done,          // it has ended, or it was not started from the daemon's directory
+    Unidentified,  // it runs, but its command line cannot be read: nothing was sent
+    NotEnded,      // it was started from the daemon's directory and still runs
+};
+
 // Orders the writers of the pid files and the removal of "ovpn.pid".
 std::mutex pidFileMutex;
 
@@ -28,6 +35,32 @@
 // A process's arguments as the kernel keeps them, bounded all the same.
 const std::size_t kCommandLineLimit = 4 * 1024 * 1024;
 
+// Where a process was started from, as far as its command line tells.
+enum class Origin { Directory, Elsewhere, Unknown };
+
+// Directory when an argument of the process is a path inside `directory`; Unknown when its
+// command line cannot be read, which says nothing about the process.
+Origin originOf(int64_t pid, const std::string& directory) {
+    if (!fitsPid(pid) || directory.empty()) {
+        return Origin::Elsewhere;
+    }
+    std::string cmdline;
+    int error = 0;
+    if (readFileBounded("/proc/" + std::to_string(pid) + "/cmdline", kCommandLineLimit, cmdline,
+                        error) == FileRead::Unreadable) {
+        return Origin::Unknown;
+    }
+    const std::string prefix = directory + "/";
+    for (std::size_t at = 0; at < cmdline.size();) {
+        const std::size_t end = std::min(cmdline.find('\0', at), cmdline.size());
+        if (end - at >= prefix.size() && cmdline.compare(at, prefix.size(), prefix) == 0) {
+            return Origin::Directory;
+        }
+        at = end + 1;
+    }
+    return Origin::Elsewhere;
+}
+
 // The first line of a file, empty when it cannot be read.
 std::string firstLineOf(const std::string& path) {
     std::string text;
@@ -36,6 +69,23 @@
         return "";
     }
     return text.substr(0, text.find('\n'));
+}
+
+// Ends the process `pid` when it was started from `directory`. Blocks.
+Leftover endLeftover(int64_t pid, const std::string& directory) {
+    // The descriptor first, then the check of its command line: a process that is still
+    // alive after the check is the one checked, and only it gets the signals, whatever
+    // process gets its id afterwards.
+    const childprocess::ProcessHandle process = childprocess::ProcessHandle::open(pid);
+    const Origin origin = originOf(pid, directory);
+    if (process.ended() || origin == Origin::Elsewhere) {
+        return Leftover::Done;
+    }
+    if (origin == Origin::Unknown) {
+        return Leftover::Unidentified;
+    }
+    process.end(kTerminateGraceMs);
+    return process.ended() ? Leftover::Done : Leftover::NotEnded;
 }
 
 }  // namespace
@@ -54,12 +104,13 @@
     }
     int64_t pid = 0;
     if (parsePid(firstLine, pid)) {
-        // The descriptor first, then the check of its command line: a process that is still
-        // alive after the check is the one checked, and only it gets the signals, whatever
-        // process gets its id afterwards.
-        const childprocess::ProcessHandle process = childprocess::ProcessHandle::open(pid);
-        if (process.valid() && isStartedFrom(pid, directory) && !process.ended()) {
-            process.end(kTerminateGraceMs);
+        const Leftover leftover = endLeftover(pid, directory);
+        if (leftover != Leftover::Done) {
+            // The file is the only record of the process: the next start tries again.
+            writeLog("Keeping " + fileName + ": process " + std::to_string(pid) +
+                     (leftover == Leftover::NotEnded ? " could not be ended"
+                                                     : " could not be identified"));
+            return;
         }
     }
     std::remove(path.c_str());
@@ -75,24 +126,7 @@
 }
 
 bool ProcessManager::isStartedFrom(int64_t pid, const std::string& directory) {
-    if (!fitsPid(pid) || directory.empty()) {
-        return false;
-    }
-    std::string cmdline;
-    int error = 0;
-    if (readFileBounded("/proc/" + std::to_string(pid) + "/cmdline", kCommandLineLimit, cmdline,
-                        error) == FileRead::Unreadable) {
-        return false;
-    }
-    const std::string prefix = directory + "/";
-    for (std::size_t at = 0; at < cmdline.size();) {
-        const std::size_t end = std::min(cmdline.find('\0', at), cmdline.size());
-        if (end - at >= prefix.size() && cmdline.compare(at, prefix.size(), prefix) == 0) {
-            return true;
-        }
-        at = end + 1;
-    }
-    return false;
+    return originOf(pid, directory) == Origin::Directory;
 }
 
 bool ProcessManager::isProcessExited(int64_t pid) {
